Expires dates that open with a weekday but have no comma after it, such as "Wed 09 Jun 2027 10:18:14 GMT" or asctime's "Sun Nov  6 08:49:37 1994", are treated as unreadable. The cookie jar should read both spellings, so that those cookies get the expiry date the server gave them.

ParseHttpDate drops the weekday by cutting at the first comma, and then expects day, month, year and time in that order. Without a comma nothing is cut, so the text still starts with letters when sscanf tries to read a number through its leading %d. No field matches, and the function returns 0. In CookieJar::Cookie an expires of 0 means a session cookie, so the server's date is probably lost without any sign of it.

There are two separate causes. One is the missing comma, which leaves the weekday in place. The other is the field order of asctime, which puts the month first and the year last. I handle the first where the weekday is cut: if there is no comma and the text begins with a letter, the weekday ends at the first space. For the second I add another sscanf with the asctime order, which runs only when the existing one does not fill six fields. Skipping the weekday with %*s inside the formats would also work, but it would need one more format for the day-first order. A text that starts with a digit keeps its first word, so "09 Jun 2027 10:18:14 GMT" is read as it is now.

Today "Wed 09 Jun 2027 10:18:14 GMT" gives 0. With the change the first sscanf sees "09 jun 2027 10:18:14 gmt" and fills all six fields. "Sun Nov  6 08:49:37 1994" also gives 0 today. With the change it becomes "nov  6 08:49:37 1994", the first sscanf matches nothing, and the second reads month nov, day 6, 08:49:37 and year 1994. That should come out as 784111777, provided the rest of the function converts the fields as UTC.

A failed first attempt can leave some fields set, but the second is accepted only if it writes all six, so no stale value survives. An asctime date with a comma after the weekday is now readable too, which seems harmless. Tests should pin the expires value of a stored cookie for both spellings with a future year, check that the comma and dashed forms give the same values as before, and check that a text such as "Wed nonsense" still counts as unreadable.

@@ -39,18 +39,27 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit((unsigned char)c) || c == '.'; });
 }
 
-// "Wdy, DD Mon YYYY HH:MM:SS GMT" (and the dashed variant); 0 when unreadable.
+// "Wdy, DD Mon YYYY HH:MM:SS GMT" (and the dashed variant), with or without the comma, or
+// asctime's "Wdy Mon DD HH:MM:SS YYYY"; 0 when unreadable.
 std::int64_t ParseHttpDate(std::string_view text) {
     static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     std::string s = Lower(text);
     std::replace(s.begin(), s.end(), '-', ' ');
-    auto comma = s.find(',');
-    if (comma != std::string::npos) s = s.substr(comma + 1);
+    // Not every server writes the comma; without one, a leading weekday ends at the first space.
+    auto weekdayEnd = s.find(',');
+    if (weekdayEnd == std::string::npos && !s.empty() && std::isalpha(static_cast<unsigned char>(s.front()))) {
+        weekdayEnd = s.find(' ');
+    }
+    if (weekdayEnd != std::string::npos) s = s.substr(weekdayEnd + 1);
     int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
     char mon[4] = {};
     // The clean-up above turns "Wed, 09-Jun-27 10:18:14 GMT" into " 09 jun 27 10:18:14 gmt", which
     // fills all six fields. The zone is not read.
-    if (std::sscanf(s.c_str(), " %d %3s %d %d:%d:%d", &day, mon, &year, &hh, &mm, &ss) != 6) return 0;
+    if (std::sscanf(s.c_str(), " %d %3s %d %d:%d:%d", &day, mon, &year, &hh, &mm, &ss) != 6) {
+        // asctime has the month first and the year last: "nov  6 08:49:37 1994". Six matches
+        // overwrite whatever the first attempt left behind.
+        if (std::sscanf(s.c_str(), " %3s %d %d:%d:%d %d", mon, &day, &hh, &mm, &ss, &year) != 6) return 0;
+    }
     int month = -1;
     for (int i = 0; i < 12; ++i) {
         if (std::strncmp(mon, months[i], 3) == 0) month = i;
